Pictures taken from clips in high dynamic range, PQ or HLG, come out grey and flat. Their signal values are written into the BGRA picture as if they were ordinary video, although the transfer function and primaries are known from the stream or its file. The requested picture should look natural on an ordinary display: diffuse white reads as white, highlights keep some detail, and colours with BT.2020 primaries are no longer pale. Such clips are common, and a dull still misrepresents them. Pictures from all other clips should stay exactly as they are.

The conversion in `convert` asks libswscale for a scaler from the frame's own pixel format to `AV_PIX_FMT_BGRA`, and tells it two things about colour through `sws_setColorspaceDetails`: the matrix and whether the range is full. Neither of these says how a signal value relates to light. For ordinary video that is good enough, because a display treats the BGRA values in much the same way as the video was meant to be shown.

It is wrong for PQ and HLG. Both spend a large part of the signal range on highlights, so diffuse white sits far below the top of the scale. libswscale called like this only undoes the matrix and the range, and the PQ or HLG signal lands in the BGRA bytes unchanged. The result is a picture with dull whites and little contrast, and with pale colours where the primaries are BT.2020.

The information needed is already at hand. An `AVFrame` carries `color_trc` and `color_primaries`, and `ColourDescription` has `transfer` and `primaries` with the same ISO numbering. The codec module's contract says that the format's colour counts where the stream gives none, so I follow that order for both fields: first the frame, then `colour_`. If neither names the primaries, I assume BT.2020, since that is what PQ and HLG video normally uses.

Passing other coefficients to `sws_setColorspaceDetails` does not help, because that call takes matrices, ranges, brightness, contrast and saturation, but no transfer function. A libavfilter graph with a tone mapping filter would do the work, but it means another library for one still picture. A small mapping in this file, run after the scaler, is enough.

The first decision is the precision of the scaler's output. Eight bits are too few to hold PQ before it is expanded, because neighbouring codes in the shadows would spread into visible bands. For these two transfer functions I therefore let libswscale write `AV_PIX_FMT_BGRA64`, which has 16 bits a channel in native byte order, and do the mapping from there into a second buffer of 8-bit BGRA. Everything else keeps `AV_PIX_FMT_BGRA` and goes through the same scaler call with the same flags as today.

Then the signal becomes light. PQ is absolute, so its formula gives cd/m², which I divide by 203, the reference white of BT.2408, so that diffuse white is 1. HLG is relative to the scene. Its inverse curve gives scene light, and the display's light follows by multiplying each channel with the scene's luminance to the power of 0.2, scaled for a display of 1000 cd/m². An HLG signal of 0.75 then also lands at about 203 cd/m², so both kinds share one scale. The curves go into a table of 4096 entries, indexed by the upper 12 bits of each channel.

After that the light is converted from BT.2020 to BT.709 primaries where that applies. Saturated BT.2020 colours produce negative components there, and I set those to 0. Doing this before the tone mapping matters: the conversion can raise a component, and with the opposite order an already compressed value could go above 1 and clip.

The tone mapping leaves light up to half of diffuse white untouched and compresses everything above it along a curve that approaches 1 without reaching it. I apply it to the brightest of the three channels and scale the other two by the same factor, so a bright orange does not drift towards yellow. Finally the light is encoded with a gamma of 2.2, and alpha is set to 255, which `PixelBuffer` says is ignored anyway.

Take a grey PQ pixel at 203 cd/m², which is a signal of about 0.58. Today it becomes about 148 in each channel, a middle grey where the viewer expects white. With the mapping its light is 1, the curve turns that into 0.75, and the encoded value is about 224. A highlight of 1000 cd/m² has a signal of about 0.75 and is about 192 today; it becomes about 249, so it still stands out from diffuse white instead of clipping together with it.

HLG gives the matching picture. Its diffuse white is a signal of 0.75, so the pixel is about 191 today. Its scene light is about 0.265, the display step brings that to about 203 cd/m², and the pixel comes out at about 224, like the PQ one. Black needs a little care in both: the tone mapping divides by the brightest channel, so I keep the factor at 1 when that channel is 0. Black then stays 0.

Memory needs some rearranging. The row alignment of 64 bytes and the extra bytes behind the last row exist because libswscale writes whole vectors, and the 16-bit buffer needs the same treatment. I put the allocation into one helper that takes the bytes per pixel, so both buffers follow one rule. For ordinary clips it is called with 4, which gives the same row length and size as now. A failed allocation of the second buffer returns `AVERROR(ENOMEM)` just as the first one does.

The finished `PixelBuffer` must describe the 8-bit buffer and not the intermediate one. I replace the memory with the mapped picture before the fields are filled, so `bytesPerRow`, `baseAddress` and `owner` all come from the same buffer, and the 16-bit one is released at that point. The type allows only 8-bit BGRA, so handing out the deeper buffer is no option, and callers have nothing to adapt to except different pixel values for these clips.

The cost is confined to PQ and HLG. The mapping runs after scaling, so it grows with the size of the requested picture and not with that of the clip. It computes three powers for each pixel, and one more for HLG, which is fine for a single still. Static and mastering metadata are not used: the curve covers any brightness without knowing the clip's peak, at the price of compressing a clip that never gets very bright a little more than it strictly needs.

Tests should pin down the values rather than an impression. A uniform grey PQ clip at diffuse white should give about 224 in all three channels, the corresponding HLG clip the same within a small tolerance, and black should stay 0. One case should name the transfer function only in the `VideoFormat`, to check the fallback. A saturated BT.2020 colour should come out more saturated than its raw signal, and a BT.709 clip should give the same bytes and the same `bytesPerRow` as before.

@@ -4,7 +4,9 @@
 #include "platform/linux/ffmpeg/LibavError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 namespace velmora::linux_backend {
 
@@ -29,6 +31,22 @@
         return colour.matrix;
     constexpr int largestStandardDefinition = 576;
     return frame.height > largestStandardDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+/// The transfer function by its number: what the stream says, else what its file says.
+int transferOf(const AVFrame& frame, const ColourDescription& colour)
+{
+    if (frame.color_trc != AVCOL_TRC_UNSPECIFIED)
+        return frame.color_trc;
+    return colour.transfer;
+}
+
+/// Whether a picture of high dynamic range has BT.2020's primaries, which is usual where neither the stream nor its file says.
+bool hasWidePrimaries(const AVFrame& frame, const ColourDescription& colour)
+{
+    if (frame.color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame.color_primaries == AVCOL_PRI_BT2020;
+    return colour.primaries == AVCOL_PRI_BT2020 || colour.primaries == AVCOL_PRI_UNSPECIFIED;
 }
 
 bool isFullRange(const AVFrame& frame, const ColourDescription& colour)
@@ -69,6 +87,90 @@
     if (width * maximumHeight >= height * maximumWidth)
         return {maximumWidth, std::min(maximumHeight, scaled(height, maximumWidth, width))};
     return {std::min(maximumWidth, scaled(width, maximumHeight, height)), maximumHeight};
+}
+
+struct PictureMemory {
+    AvBuffer buffer;  ///< null where there is no memory
+    std::size_t bytesPerRow = 0;
+};
+
+PictureMemory allocatePicture(PictureSize size, std::size_t bytesPerPixel)
+{
+    // libswscale writes whole vectors.
+    constexpr std::size_t alignment = 64;
+    const auto bytesPerRow = (static_cast<std::size_t>(size.width) * bytesPerPixel + alignment - 1) / alignment * alignment;
+    return {AvBuffer{av_buffer_allocz(bytesPerRow * static_cast<std::size_t>(size.height) + alignment)}, bytesPerRow};
+}
+
+/// Diffuse white in high dynamic range (ITU-R BT.2408), in cd/m².
+constexpr double diffuseWhite = 203;
+
+/// The light of a PQ signal from 0 to 1 (SMPTE ST 2084); diffuse white is 1.
+double pqLight(double signal)
+{
+    const double root = std::pow(signal, 1 / 78.84375);
+    return 10000 / diffuseWhite * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+}
+
+/// The scene's light of an HLG signal from 0 to 1 (ITU-R BT.2100), from 0 to 1.
+double hlgSceneLight(double signal)
+{
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// Light of any strength brought below 1: up to the knee as it is, above it ever more compressed.
+float compressed(float light)
+{
+    constexpr float knee = 0.5F;
+    if (light <= knee)
+        return light;
+    const float excess = (light - knee) / (1 - knee);
+    return knee + (1 - knee) * excess / (1 + excess);
+}
+
+/// Makes BGRA for ordinary displays of BGRA with 16 bits a channel whose signal is PQ or HLG.
+void mapToStandardRange(const PictureMemory& from, const PictureMemory& to, PictureSize size, bool isHlg, bool isWide)
+{
+    std::array<float, 4096> lights{};
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const double signal = static_cast<double>(i) / static_cast<double>(lights.size() - 1);
+        lights[i] = static_cast<float>(isHlg ? hlgSceneLight(signal) : pqLight(signal));
+    }
+    const auto encoded = [](float light) { return static_cast<std::uint8_t>(std::lround(255 * std::pow(light, 1 / 2.2F))); };
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const auto* source = reinterpret_cast<const std::uint16_t*>(from.buffer->data + row * from.bytesPerRow);
+        auto* target = to.buffer->data + row * to.bytesPerRow;
+        for (std::int32_t x = 0; x < size.width; ++x, source += 4, target += 4) {
+            float blue = lights[source[0] >> 4];
+            float green = lights[source[1] >> 4];
+            float red = lights[source[2] >> 4];
+            if (isHlg) {
+                // As a display of 1000 cd/m² shows the scene.
+                constexpr auto peak = static_cast<float>(1000 / diffuseWhite);
+                const float gain = peak * std::pow(0.2627F * red + 0.6780F * green + 0.0593F * blue, 0.2F);
+                red *= gain;
+                green *= gain;
+                blue *= gain;
+            }
+            if (isWide) {
+                // From BT.2020's primaries to BT.709's, which have no negative light for what is outside them.
+                const float r = red;
+                const float g = green;
+                const float b = blue;
+                red = std::max(0.0F, 1.6605F * r - 0.5876F * g - 0.0728F * b);
+                green = std::max(0.0F, -0.1246F * r + 1.1329F * g - 0.0083F * b);
+                blue = std::max(0.0F, -0.0182F * r - 0.1006F * g + 1.1187F * b);
+            }
+            // One factor for all channels keeps the hue.
+            const float brightest = std::max({red, green, blue});
+            const float factor = brightest > 0 ? compressed(brightest) / brightest : 1.0F;
+            target[0] = encoded(blue * factor);
+            target[1] = encoded(green * factor);
+            target[2] = encoded(red * factor);
+            target[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -154,33 +256,41 @@
 Result<PixelBufferRef> LibavPictureDecoder::convert(const AVFrame& frame) const
 {
     const auto size = fittedSize(shownWidth(frame), frame.height, request_.maximumWidth, request_.maximumHeight);
+    const int transfer = transferOf(frame, colour_);
+    const bool isHlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    const bool isHighRange = isHlg || transfer == AVCOL_TRC_SMPTE2084;
     constexpr int flags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+    // Eight bits are too few for a signal of high dynamic range that is yet to be mapped.
     const AvScaler scaler{sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width, size.height,
-        AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr)};
+        isHighRange ? AV_PIX_FMT_BGRA64 : AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr)};
     if (!scaler)
         return failure(AVERROR(EINVAL));
     // Refused where nothing is to be converted: for RGB.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(frame, colour_)), isFullRange(frame, colour_) ? 1 : 0,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    // libswscale writes whole vectors.
-    constexpr std::size_t alignment = 64;
-    const auto bytesPerRow = (static_cast<std::size_t>(size.width) * 4 + alignment - 1) / alignment * alignment;
-    AvBuffer memory{av_buffer_allocz(bytesPerRow * static_cast<std::size_t>(size.height) + alignment)};
-    if (!memory)
+    auto memory = allocatePicture(size, isHighRange ? 8 : 4);
+    if (!memory.buffer)
         return failure(AVERROR(ENOMEM));
-    std::uint8_t* planes[4] = {memory->data};
-    const int strides[4] = {static_cast<int>(bytesPerRow)};
+    std::uint8_t* planes[4] = {memory.buffer->data};
+    const int strides[4] = {static_cast<int>(memory.bytesPerRow)};
     const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     if (rows != size.height)
         return failure(rows < 0 ? rows : AVERROR_EXTERNAL);
+    if (isHighRange) {
+        auto mapped = allocatePicture(size, 4);
+        if (!mapped.buffer)
+            return failure(AVERROR(ENOMEM));
+        mapToStandardRange(memory, mapped, size, isHlg, hasWidePrimaries(frame, colour_));
+        memory = std::move(mapped);
+    }
 
     auto picture = std::make_shared<PixelBuffer>();
     picture->width = size.width;
     picture->height = size.height;
-    picture->bytesPerRow = bytesPerRow;
-    picture->baseAddress = reinterpret_cast<const std::byte*>(memory->data);
-    picture->owner = std::shared_ptr<const AVBufferRef>{std::move(memory)};
+    picture->bytesPerRow = memory.bytesPerRow;
+    picture->baseAddress = reinterpret_cast<const std::byte*>(memory.buffer->data);
+    picture->owner = std::shared_ptr<const AVBufferRef>{std::move(memory.buffer)};
     return picture;
 }
 
